The wait for a deadline is worked out separately in the command exchange, in the timed wait for a worker to exit and in the wait after asking it to finish, and the last one does not limit a very long wait to what poll accepts. Within the exchange, the verdict on closed pipes and the message for a failed write of the cleaned copy each exist twice, so the copies can drift apart. Please state each of these rules once and make the exchange loop easier to follow. Endings, statuses, messages and the bytes written must stay as they are.

The exchange loop, the timed `reap` and `finishAsked` all start from the same expression: the deadline minus `Clock::now()`, rounded up to whole milliseconds with `std::chrono::ceil`. The rounding matters, because with 0.3 ms left the result is 1 and the code still polls, whereas truncation would give 0 and count as a timeout. Only the copy in the exchange explains this. Someone who adjusts one copy has no hint that two others depend on the same rule.

Two of those places go further and then poll a single descriptor for `POLLIN`. The timed `reap` limits the timeout to the largest `int` before calling poll, while `finishAsked` converts with a plain `int(left)`. For ordinary deadlines the two agree. For a deadline further away than an `int` of milliseconds can hold, about 24.8 days, the plain conversion can turn negative, and poll then waits without any limit. I don't expect such a deadline from the runner, but it shows how the copies have already diverged.

The exchange itself repeats more. When both pipes are closed before both ends are seen, the choice between `notSent` and `died` is made at the top of the loop and again at the bottom. The bottom test adds the condition `outputEnd < 0 || !errorDone`, which is exactly the loop condition. If it holds, the loop would go round and reach the top test at once, with `written` unchanged and nothing done in between. The bottom copy therefore decides nothing that the top one would not decide identically.

The sink handling is the other pair. Once more than `2 * heldBack` bytes are held, the loop writes all but the last `heldBack` bytes, and after the loop the remainder is written. Both places build the same sentence from `strerror(errno)`. What differs is the consequence: a failure during the loop ends the exchange as `sinkFailed`, while a failure of the last write keeps `answered` and sets `status` to 1. I want to share the write and the message, and leave that difference in plain sight at each place.

For the waits I put two functions in the anonymous namespace. `millisecondsLeft` holds the rounded-up subtraction, and `waitReadable` uses it, returns 0 straight away when nothing is left, and otherwise returns what poll gives. The exchange needs only the first, since it polls several descriptors in slices of at most 100 ms. Free functions suit this because they touch no member, and the class declaration stays untouched. `Clock` is a public alias of the class, so they can name the deadline type.

The timed `reap` then asks whether `waitReadable` gives 0. This matches the present expression in every case: an expired deadline gives 0, a process still running when the time is up gives 0, and an exited process gives a positive number. A poll failure gives -1, which does not count as lingering today and still won't, so the code goes on to the plain `reap`. With 0.3 ms left, both forms poll for 1 ms; with nothing left, both treat the process as lingering without polling.

In `finishAsked` the three results need separate treatment. Zero means the deadline came, so the loop stops. A positive result means there is something to drain, and the loop stops if `drain` says that the pipe has closed. A negative result must go round again, as it does today, because an interrupted poll is no reason to give up early. Today a poll that returns 0 also goes round once more, but only to find that `left` is no longer positive and stop; stopping directly has the same effect. With the limit in place, an absurdly distant deadline ends the wait after about 24.8 days, which I accept, since `reap` already behaves that way.

For the sink and the endings I prefer lambdas inside `exchange`. `writeAll` and `heldBack` are private members, which a free function could not reach, and a new member function would need a change to the class declaration. A lambda in the member function has the access it needs and can capture `result` and `sink`. `endedWith` sets the ending and returns the result, so each early exit becomes one statement. `passOn` writes the first `size` held bytes and drops them on success, or fills in `result.error` on failure.

With 10000 bytes held and a sink, the present code writes 5904 bytes and keeps 4096. The new condition calls `passOn(5904)`, which writes the same 5904 bytes and removes them, leaving 4096. With exactly 8192 bytes held neither version writes, because the comparison with `2 * heldBack` is strict. `passOn` takes a `QByteArrayView` of the held bytes, so the part being written is no longer copied first. That also means no temporary array is released between the failed write and the reading of `errno`.

The last write needs care. If it fails, `passOn` leaves the bytes in `result.output`, yet today the output is cleared for any sink, whether the write succeeded or not. I therefore keep `result.output.clear()` after it. A failure during the loop is the opposite case: the held bytes stay in the result today, and they still do, because `passOn` removes them only after a successful write. An empty remainder is also fine, as the write loop has nothing to do for it.

The poll set can be simpler too. At present the entries are packed into the array with a counter, and two pointers that may be null record where the output and error entries landed. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so three fixed entries do the same work: output, error and input, each with -1 in place of a descriptor that should not be watched. `closeQuietly` leaves `m_input` at -1, so a closed input needs no test of its own here. The drains then read `fds[0]` and `fds[1]` directly and store the answer of `drain` in the open flags.

That assignment is safe because `revents` can be nonzero only for a stream whose flag was still true. Take a worker whose pipes both close before any byte of the command goes out. Now, the bottom test sees both flags false and `written` at 0 and returns `notSent`. Afterwards, the same round ends, the loop condition still holds, and the top test returns `notSent` before the cancel flag or the deadline is looked at. If 40 bytes had gone out, both versions give `died`.

I considered one general wait for all three places, including the exchange, and decided against it. The exchange must look at the cancel flag between slices, watch for writability and read two streams, so a shared function would need parameters that only one caller uses. I also leave the send step alone, since its handling of `EAGAIN` and `EINTR` is not repeated anywhere in this work.

Tests should pin the behaviour and not the helpers. Useful cases are pipes closed before and after a partial send, a deadline already in the past, a cancel during a quiet wait, and output above 8192 bytes into a sink compared byte for byte. A sink that refuses writes should be tried with short output, expecting `answered` with status 1, an empty output and the message, and with long output, expecting `sinkFailed` with the same message. For the waits, a process that outlives the deadline should give nothing from `reap`, and one that has already exited should give its exit code.

@@ -46,6 +46,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Rounded up, so 0.3 ms left counts as 1 and is still polled rather than timed out. Zero or less
+// once the deadline has come.
+qint64 millisecondsLeft(StayOpenWorker::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - StayOpenWorker::Clock::now()).count();
+}
+
+// Waits for fd to be readable or closed. Gives what poll gives: above 0 when it is, 0 when the
+// deadline came first, -1 when poll failed or was interrupted. A wait too long for poll's int is
+// cut to the longest it takes.
+int waitReadable(int fd, StayOpenWorker::Clock::time_point deadline)
+{
+    const qint64 left = millisecondsLeft(deadline);
+    if (left <= 0)
+        return 0;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, int(std::min<qint64>(left, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -112,25 +131,34 @@
     qsizetype outputEnd = -1;
     bool outputOpen = true, errorOpen = true, errorDone = false;
 
+    const auto endedWith = [&result](Ending ending) {
+        result.ending = ending;
+        return result;
+    };
+    // Writes the first `size` held bytes to the sink and lets go of them. After a failed write they
+    // stay held, and the reason is in error; what that means for the exchange is the caller's to say.
+    const auto passOn = [&result, sink](qsizetype size) {
+        if (!writeAll(sink, QByteArrayView(result.output).first(size))) {
+            result.error = "Error: cannot write the cleaned copy: " + QByteArray(::strerror(errno));
+            return false;
+        }
+        result.output.remove(0, size);
+        return true;
+    };
+
     // Runs until the output has ended in this id's ready line after a valid status mark, and the
     // error text has ended in the error mark.
     while (outputEnd < 0 || !errorDone) {
-        if (!outputOpen && !errorOpen) {
-            // notSent means no byte of the command went out, so the caller can tell the worker was
-            // gone before it saw this command.
-            result.ending = written == 0 ? Ending::notSent : Ending::died;
-            return result;
-        }
-        if ((cancel && cancel->load()) || CancelScope::cancelled()) {
-            result.ending = Ending::cancelled;
-            return result;
-        }
-        // Rounded up, so 0.3 ms left counts as 1 and is still polled rather than timed out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.ending = Ending::timedOut;
-            return result;
-        }
+        // Both pipes have closed without both ends seen, so the command cannot be finished. notSent
+        // means no byte of it went out, so the caller can tell the worker was gone before it saw
+        // this command.
+        if (!outputOpen && !errorOpen)
+            return endedWith(written == 0 ? Ending::notSent : Ending::died);
+        if ((cancel && cancel->load()) || CancelScope::cancelled())
+            return endedWith(Ending::cancelled);
+        const qint64 left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return endedWith(Ending::timedOut);
         // The socket nearly always takes a command at once: a poll first
         // would only say so.
         if (written < command.size() && m_input >= 0) {
@@ -143,31 +171,26 @@
             else if (sent < 0 && errno != EAGAIN && errno != EINTR)
                 closeQuietly(m_input); // gone: its pipes will say so
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        // Closed streams are left out of the poll set; their pointer stays null, so their revents
-        // are never read.
-        pollfd *output = outputOpen ? &(fds[count++] = {m_output, POLLIN, 0}) : nullptr;
-        pollfd *error = errorOpen ? &(fds[count++] = {m_error, POLLIN, 0}) : nullptr;
-        if (written < command.size() && m_input >= 0)
-            fds[count++] = {m_input, POLLOUT, 0};
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so a closed
+        // stream, or an input with nothing left to send, is never reported.
+        pollfd fds[3] = {{outputOpen ? m_output : -1, POLLIN, 0},
+                         {errorOpen ? m_error : -1, POLLIN, 0},
+                         {written < command.size() ? m_input : -1, POLLOUT, 0}};
         // Slices of a tenth of a second, so that a quit is heard at once.
-        const int ready_ = ::poll(fds, count, int(std::min<qint64>(left, 100)));
+        const int ready_ = ::poll(fds, 3, int(std::min<qint64>(left, 100)));
         // EINTR counts as nothing ready and loops again; any other poll failure is taken as the
         // worker dying.
-        if (ready_ < 0 && errno != EINTR) {
-            result.ending = Ending::died;
-            return result;
-        }
+        if (ready_ < 0 && errno != EINTR)
+            return endedWith(Ending::died);
         if (ready_ <= 0)
             continue;
 
         // A stream that reaches end of file is closed for the rest of this exchange, and what it
         // gave before is kept.
-        if (output && output->revents && !drain(m_output, result.output))
-            outputOpen = false;
-        if (error && error->revents && !drain(m_error, result.error))
-            errorOpen = false;
+        if (fds[0].revents)
+            outputOpen = drain(m_output, result.output);
+        if (fds[1].revents)
+            errorOpen = drain(m_error, result.error);
 
         // statusEnd gives -1 when the status mark does not come right before the ready line; the
         // loop then keeps reading.
@@ -176,21 +199,11 @@
         // With a sink, once more than 8192 bytes are held, all but the last 4096 are written out.
         // That keeps the status mark and ready line, which come last, in memory to be found. For
         // example, 10000 held bytes writes 5904 and keeps 4096.
-        if (sink >= 0 && outputEnd < 0 && result.output.size() > 2 * heldBack) {
-            if (!writeAll(sink, result.output.first(result.output.size() - heldBack))) {
-                result.ending = Ending::sinkFailed;
-                result.error = "Error: cannot write the cleaned copy: " + QByteArray(::strerror(errno));
-                return result;
-            }
-            result.output.remove(0, result.output.size() - heldBack);
-        }
+        if (sink >= 0 && outputEnd < 0 && result.output.size() > 2 * heldBack
+            && !passOn(result.output.size() - heldBack))
+            return endedWith(Ending::sinkFailed);
         if (!errorDone && result.error.endsWith(m_errorMark))
             errorDone = true;
-        // Both pipes have closed without both ends seen, so the command cannot be finished.
-        if (!outputOpen && !errorOpen && (outputEnd < 0 || !errorDone)) {
-            result.ending = written == 0 ? Ending::notSent : Ending::died;
-            return result;
-        }
     }
     // Cuts off the status mark and ready line, then the error mark, leaving only the tool's own
     // text.
@@ -198,10 +211,8 @@
     result.error.chop(m_errorMark.size());
     // A failed final write keeps the answered ending but sets status 1, with the reason in error.
     if (sink >= 0) {
-        if (!writeAll(sink, result.output)) {
+        if (!passOn(result.output.size()))
             result.status = 1;
-            result.error = "Error: cannot write the cleaned copy: " + QByteArray(::strerror(errno));
-        }
         result.output.clear();
     }
     return result;
@@ -214,10 +225,8 @@
     const int process = int(::syscall(SYS_pidfd_open, m_pid, 0));
     bool lingered = false;
     if (process >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{process, POLLIN, 0};
-        // A poll result of 0 means the process was still running when the deadline came.
-        lingered = left <= 0 || ::poll(&fd, 1, int(std::min<qint64>(left, std::numeric_limits<int>::max()))) == 0;
+        // 0 means the process was still running when the deadline came.
+        lingered = waitReadable(process, deadline) == 0;
         ::close(process);
     }
     if (lingered) {
@@ -254,11 +263,9 @@
     // Reads output until it closes or the deadline passes, so the tool never blocks on a full pipe
     // while exiting; kill then signals and reaps it either way.
     while (m_pid > 0 && m_output >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd fd{m_output, POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) > 0 && !drain(m_output, ignored))
+        // A failed or interrupted poll is tried again until the deadline.
+        const int ready = waitReadable(m_output, deadline);
+        if (ready == 0 || (ready > 0 && !drain(m_output, ignored)))
             break;
     }
     kill();
